When a PDF is written to a device or pipe, such as /dev/stdout or a FIFO, pages go out while they are still being drawn. If the caller then cancels, the reader has already received part of a document that nobody wants, and cannot tell it from a finished one. A cancelled PDF should send nothing to such a target, and the same holds when the PDF cannot be started. A completed PDF must still arrive whole, and write errors must still be reported. Regular files and whole-content writes should behave as they do now.

writeAllOrNothing keeps its promise only for targets that can be replaced. For a regular file, or a path where nothing exists yet, it writes through a QSaveFile, and a result other than Written leads to cancelWriting(), so the target stays as it was. For anything else that exists, the direct flag is true and the target is a plain QFile. There is no temporary file in that case, and whatever write delivers goes to the target itself.

The cause lies in the order of events. CheckedWrites wraps the opened target, write(checked) runs, and checked.finish() is called before the status is looked at. By the time the code reaches the test of result.written(), the bytes have left. On the direct path saveFile is null, so the cancelWriting() call is skipped, and there is nothing that could take its place, because a pipe cannot take bytes back.

Take a caller that writes a PDF to /dev/stdout, which is connected to another program, draws two pages and then returns false from paintPages. At present the result is Cancelled, which is right, but the reader has received the output for those two pages. The document is probably even closed properly, since the painter still has to be ended, so the reader may well see a valid PDF with two pages. If that reader is a print queue, it prints a job that was called off.

The remedy is to decide first and send afterwards. For a target that cannot be replaced, the PDF is collected in memory, and it goes to the target only if write reports Written. In the example above, the status is still Cancelled, but the reader gets zero bytes and then the end of the stream. If the same caller returns true, the reader gets the complete document, passed through the same CheckedWrites as before.

I consider a temporary file as the holding place, because that is how the regular path works. It would add a failure that does not exist today: writing to /dev/stdout would depend on a writable temporary directory with enough room, and a full one would produce an error that has nothing to do with the target. A QBuffer avoids this, and QBuffer is already used in this code. The price is memory for one finished PDF. The documents are mostly vector pages, so I accept that price, although a report with many scanned images will need more.

Teaching CheckedWrites to hold everything back is another possibility. I prefer to leave it alone, because its job is to pass data on and to notice a write that falls short. Holding data until a verdict is known is a different job, and it concerns one kind of target only. With a separate buffer in front, CheckedWrites still checks each byte that goes to the device, and its logic does not have to change.

WriteWholeFile goes through the same function, and it does not need the buffer. Its bytes are complete before the target is opened, and its lambda always reports Written, so there is no cancel to protect against. Buffering there would only copy the content a second time. I therefore let the caller of writeAllOrNothing say which kind of content it has: InPieces for the PDF and Whole for the byte array. Writing the four bytes "a,b\n" to /dev/stdout sends those four bytes directly, both now and afterwards.

The device path becomes a function of its own, writeToDevice. Today the two kinds of target share one body through a unique_ptr to QFileDevice plus a raw QSaveFile pointer that may be null, and the later steps keep asking which of the two is in use. Adding a third question about holding back would make that body hard to follow. Once devices are handled elsewhere, writeAllOrNothing can own a plain QSaveFile, the null checks disappear, and the memory header is no longer needed.

The target should still be opened before any page is drawn. A path without write permission is then refused at once, with the reason from reasonOf, and the user does not wait for a long document first. For a FIFO this also keeps the present behaviour that the open waits for a reader. The consequence is that a reader of a cancelled PDF sees the pipe open and close with nothing in between, which is an honest picture of what happened.

There is one change in status that follows from the new order. Suppose a PDF goes to /dev/full and paintPages returns false. At present the attempted bytes fail, and since a failed write outweighs a cancel, the result is Failed with the system's reason for a full device. Afterwards nothing is sent, so no write can fail, and the result is Cancelled. I think that is the better answer, because the caller asked to stop and no data was lost. A PDF that is completed and sent to /dev/full still ends as Failed with that reason.

A PDF that cannot be started comes back as Failed without a reason. In writeToDevice that case sends nothing either, and the empty reason is still filled from reasonOf on the opened target, as it is today. Both tests of the file's error, one before and one after close(), move along unchanged, so a device that only complains when it is closed is still reported.

On the regular path I keep the order of the steps exactly. In particular, cancelWriting() still comes before reasonOf fills an empty reason. QSaveFile may set its own error text when writing is cancelled, so swapping the two calls could alter a message that callers pass on. The rule that a failed write outweighs a cancel also stays there, because the temporary file does receive data while the pages are drawn.

A reader does notice a difference in timing. It used to receive output during the drawing, and now it receives everything at the end. For PDF this costs little, since the cross-reference table comes at the end of the file and most readers need it before they can do anything. Likewise, a reader that goes away early is noticed only when the finished document is sent. The reports, returned work and print jobs all go through WritePdfFile, and its signature stays the same, so none of them has to change.

A test should create a FIFO, read it on a second thread, and let paintPages draw a page and return false: the status is Cancelled and the reader has received zero bytes. The counterpart returns true and checks that the received bytes start with the PDF header and end with its end marker. A completed PDF to /dev/full should be Failed with a non-empty reason, and the cancelled one should be Cancelled. It is also worth pinning that a cancel on an existing regular file leaves its content untouched, and that WriteWholeFile delivers its exact bytes through a FIFO.

@@ -10,7 +10,6 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <cerrno>
-#include <memory>
 
 namespace {
 
@@ -93,48 +92,75 @@
     QString m_reason;
 };
 
+// How a write function delivers its content.
+enum class Content {
+    InPieces,  // made while it is written: a cancel or a failure can leave it unfinished
+    Whole,     // complete before the writing starts
+};
+
+// Writes to a device or pipe, which cannot be replaced in one step. What has reached it cannot
+// be taken back, so content that comes in pieces is held in memory and sent only once write
+// reports Written: a cancelled write sends nothing. Whole content goes straight through.
+TFileResult writeToDevice(const QString& path, Content content,
+                          const std::function<TFileResult(QIODevice&)>& write) {
+    QFile file(path);
+    // Opened before write runs: a target that cannot be opened is known before any work is done.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(reasonOf(file));
+
+    CheckedWrites checked(file);
+    TFileResult result;
+    if (content == Content::InPieces) {
+        QBuffer held;
+        held.open(QIODevice::WriteOnly);
+        result = write(held);
+        if (result.written()) checked.write(held.data());
+    } else {
+        result = write(checked);
+    }
+    checked.finish();
+    // Whatever write reports, content that did not go through is a failure.
+    if (checked.failed() && result.status != TFileResult::Status::Failed)
+        result = failed(checked.reason());
+    if (!result.written()) {
+        if (result.status == TFileResult::Status::Failed && result.reason.isEmpty())
+            result.reason = reasonOf(file);
+        return result;
+    }
+    if (file.error() != QFileDevice::NoError) return failed(reasonOf(file));
+    file.close();
+    if (file.error() != QFileDevice::NoError) return failed(reasonOf(file));
+    return {TFileResult::Status::Written, QString()};
+}
+
 // Opens path for writing all or nothing, lets write fill it and keeps what it wrote only when
 // it reports Written and every byte reached the disk. A Failed result without a reason takes the
-// file's.
-TFileResult writeAllOrNothing(const QString& path,
+// file's. A device or pipe is left to writeToDevice, which needs to know how the content comes.
+TFileResult writeAllOrNothing(const QString& path, Content content,
                               const std::function<TFileResult(QIODevice&)>& write) {
     if (path.isEmpty()) return failed(systemReason(ENOENT));
     const QFileInfo target(path);
     if (target.isDir()) return failed(systemReason(EISDIR));
 
     // Only a regular file (or none yet) can be replaced in one step.
-    const bool direct = target.exists() && !target.isFile();
-    std::unique_ptr<QFileDevice> file;
-    QSaveFile* saveFile = nullptr;
-    if (direct) {
-        file = std::make_unique<QFile>(path);
-    } else {
-        auto save = std::make_unique<QSaveFile>(path);
-        saveFile = save.get();
-        file = std::move(save);
-    }
+    if (target.exists() && !target.isFile()) return writeToDevice(path, content, write);
+
+    QSaveFile file(path);
     // Unbuffered: a write that fails (a full disk) is seen at once, not at a later flush.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(reasonOf(*file));
-
-    CheckedWrites checked(*file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(reasonOf(file));
+
+    CheckedWrites checked(file);
     TFileResult result = write(checked);
     checked.finish();
     // A write that did not go through outweighs both success and a cancel.
     if (checked.failed() && result.status != TFileResult::Status::Failed)
         result = failed(checked.reason());
     if (!result.written()) {
-        if (saveFile) saveFile->cancelWriting();  // the temporary file goes, the target stays
+        file.cancelWriting();  // the temporary file goes, the target stays
         if (result.status == TFileResult::Status::Failed && result.reason.isEmpty())
-            result.reason = reasonOf(*file);
+            result.reason = reasonOf(file);
         return result;
     }
-    if (saveFile) {
-        if (!saveFile->commit()) return failed(reasonOf(*saveFile));
-        return {TFileResult::Status::Written, QString()};
-    }
-    if (file->error() != QFileDevice::NoError) return failed(reasonOf(*file));
-    file->close();
-    if (file->error() != QFileDevice::NoError) return failed(reasonOf(*file));
+    if (!file.commit()) return failed(reasonOf(file));
     return {TFileResult::Status::Written, QString()};
 }
 
@@ -157,7 +183,7 @@
 TPdfResult WritePdfFile(const QString& path, const QString& title,
                         const std::function<bool(QPainter&, QPdfWriter&)>& paintPages,
                         const QPageSize& paper) {
-    return writeAllOrNothing(path, [&](QIODevice& device) -> TFileResult {
+    return writeAllOrNothing(path, Content::InPieces, [&](QIODevice& device) -> TFileResult {
         QPdfWriter writer(&device);
         setUpWriter(writer, paper);
         writer.setTitle(title);
@@ -171,7 +197,7 @@
 }
 
 TFileResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
-    return writeAllOrNothing(path, [&](QIODevice& device) -> TFileResult {
+    return writeAllOrNothing(path, Content::Whole, [&](QIODevice& device) -> TFileResult {
         // A short write is recorded by the device and turns the result into a failure.
         device.write(bytes);
         return {TFileResult::Status::Written, QString()};
